The slow-client tests have a case for a client that drips its request body, but that client is cut off by the 200 ms deadline while it is still sending its request line. The body is therefore never reached, and neither is the unfinished header in the headers case. Make these clients really get as far as their headers or body, and cover clients that go silent there too. Clients slow in their bodies should also be shown not to hold up others, nor a service that stops. Requests dripped from the first byte must stay covered.

The case named DrippingItsBody does not test what its name says. SlowClients sends one byte of `request` every 20 ms, and the test sets the read timeout to 200 ms. About ten bytes are out when the deadline passes, while the POST in `dripBody` has 69 bytes before its body begins. At that pace the body would start after roughly 1.4 seconds.

With the present lines, the service has received about "POST /v4/s" when it should hang up. DrippingItsHeaders has the same trouble: `dripHeaders` is 49 bytes long, and only about "GET /v4/sd" is out at the deadline. Both cases therefore exercise a dripped request line, and they differ in little but the method. A service that applied its deadline to the request line alone, and then waited for ever for a body, would pass both of them.

Two simple remedies come to mind, and I reject both. Raising the timeout above 1.4 seconds would let the body begin, but it would make every case slower and bring the deadline closer to the 3 s guard in `allClosedByService`. Dripping faster would make the phase reached at the deadline depend on how well the machine keeps a pace of a few milliseconds. What the tests need is control over where the slowness starts, not over its speed.

So I give SlowClients a way of sending, as an enum called `Sending`. `byteByByte` is what the class does today, and it is the default, so calls that pass only a request keep their meaning. `atOnceThenDripping` sends the request in one piece and then drips "a"s. `atOnceThenSilent` sends the request in one piece and then nothing, with the connection left open. An enum reads better at the call than two booleans, and it rules out combinations that make no sense.

With the new lines, DrippingItsBody sends all 69 bytes of `dripBody` as soon as its client has connected. Each dripped "a" after that is a byte of the body, and with a Content-Length of 1000000 the body cannot be complete at one byte every 20 ms within the test. DrippingItsHeaders sends its 49 bytes at once, up to and including "X-Slow: ", so each "a" extends a header value that never ends. In both cases the 200 ms are now spent in the phase that the name promises.

The constructor change is small. After the check for an empty request, the two new ways send `request` on each client and clear the string. The drip thread captures `request` by value after that point, so it starts with an empty string and has only the "a"s left to send. For `atOnceThenSilent` the constructor returns before the thread is created. The clients still hold their sockets, so the connection stays open from the client's side, and only the service can end it.

Stalled clients deserve cases of their own. A client that drips keeps waking the reader, while a client that stops halfway leaves it blocked with a partial request in hand. The existing Silent case leaves it blocked too, but before any byte has arrived, which a server may well treat as an idle connection. StalledInItsHeaders and StalledInItsBody fill that gap, and they use the same two request texts.

I do not want to lose the coverage that exists under the misleading names. The same two requests, sent byte by byte, therefore stay as DrippingAWholeGet and DrippingAWholePost. The names DrippingItsHeaders and DrippingItsBody now belong to the clients that really get that far. Anyone who selects these cases by name gets a different client from before, but one that matches the name.

The assertions of the parameterised test stay as they are: the service closes the connection within 3 s, and `requests()` is empty. The second one now means more for the body cases, because the service has a complete head and must still not record the request. I expect this to hold, since a recorded request probably includes its body and so can only be recorded once the body is read. That is the one expectation to check first against the service itself.

The deadline is only half of the matter. Clients that are slow in their bodies should not keep anyone else waiting, and they should not delay `stop()`. I add one test for each, with ten dripping and ten stalled clients. The first expects `probe()` to return 200 while they are connected. The second repeats the pattern of the existing stop test: a probe, then `stop()` timed against the 10 s guard, then a check that both groups were disconnected.

There are a few edge cases in the helper. A service may close the connection while a client is still dripping; `RawClient::send` then returns false and raises no signal, and the constructor ignores the result of its own send in the same way. `closedByService` counts a failed `recv` as closed, so a reset caused by unread body bytes is accepted as well. An empty `request` still means a silent client whichever way of sending is given, because that check comes first.

The comments need care too. The one above the request constants says that they are sent a byte at a time, which is no longer true of every use, so it now says where each request breaks off. The comment on SlowClients has to refer to the way of sending, and `guard` now limits only the dripping, since a stalled client sends nothing more that would need to stop. I also note at `byteByByte` that a short deadline passes before much of the request is out, so that the next person to add a case picks the right way of sending.

@@ -15,20 +15,38 @@
 
 using namespace std::chrono_literals;
 
-// Requests that never end, sent a byte at a time.
+// Requests that never end: the first breaks off inside a header's value, the
+// second before the first byte of its body.
 const std::string dripHeaders = "GET /v4/sdk/analytics HTTP/1.1\r\nHost: a\r\nX-Slow: ";
 const std::string dripBody =
     "POST /v4/sdk/analytics HTTP/1.1\r\nHost: a\r\nContent-Length: 1000000\r\n\r\n";
 
-// Clients that connect and then send one byte of `request` (then "a"s) every
-// 20 ms, or nothing when it is empty; they stop after `guard`, so that a
+// How a slow client sends its request.
+enum class Sending {
+  // One byte every 20 ms from the first on, then "a"s at the same pace. A
+  // short deadline passes before much of the request is out.
+  byteByByte,
+  // The request in one piece, then an "a" every 20 ms.
+  atOnceThenDripping,
+  // The request in one piece, then nothing; the connection stays open.
+  atOnceThenSilent,
+};
+
+// Clients that connect and then send `request` in the way `sending` says, or
+// nothing when it is empty; they stop dripping after `guard`, so that a
 // service that waits for them does not wait for ever.
 class SlowClients {
  public:
   SlowClients(int port, std::size_t count, std::string request,
-              std::chrono::milliseconds guard = 20s) {
+              Sending sending = Sending::byteByByte, std::chrono::milliseconds guard = 20s) {
     for (std::size_t i = 0; i < count; ++i) clients_.push_back(std::make_unique<RawClient>(port));
     if (request.empty()) return;
+    if (sending != Sending::byteByByte) {
+      for (auto& client : clients_) client->send(request);
+      // Only the "a"s are left to drip.
+      request.clear();
+    }
+    if (sending == Sending::atOnceThenSilent) return;
     dripping_ = std::jthread([this, request, guard](std::stop_token stop) {
       const auto until = std::chrono::steady_clock::now() + guard;
       for (std::size_t i = 0; !stop.stop_requested() && std::chrono::steady_clock::now() < until;
@@ -56,6 +74,7 @@
   std::string name;
   std::string request;
   bool tls = false;
+  Sending sending = Sending::byteByByte;
 };
 
 class SlowClientTest : public ::testing::TestWithParam<SlowClientCase> {};
@@ -70,7 +89,7 @@
     service.start();
   }
   service.setRequestReadTimeout(200ms);
-  SlowClients client(service.port(), 1, GetParam().request);
+  SlowClients client(service.port(), 1, GetParam().request, GetParam().sending);
   EXPECT_TRUE(client.allClosedByService(3s));
   EXPECT_TRUE(service.requests().empty());
 }
@@ -78,8 +97,16 @@
 INSTANTIATE_TEST_SUITE_P(Clients, SlowClientTest,
                          ::testing::Values(SlowClientCase{"Silent", ""},
                                            SlowClientCase{"SilentBeforeTheTLSHandshake", "", true},
-                                           SlowClientCase{"DrippingItsHeaders", dripHeaders},
-                                           SlowClientCase{"DrippingItsBody", dripBody}),
+                                           SlowClientCase{"DrippingAWholeGet", dripHeaders},
+                                           SlowClientCase{"DrippingAWholePost", dripBody},
+                                           SlowClientCase{"DrippingItsHeaders", dripHeaders, false,
+                                                          Sending::atOnceThenDripping},
+                                           SlowClientCase{"DrippingItsBody", dripBody, false,
+                                                          Sending::atOnceThenDripping},
+                                           SlowClientCase{"StalledInItsHeaders", dripHeaders, false,
+                                                          Sending::atOnceThenSilent},
+                                           SlowClientCase{"StalledInItsBody", dripBody, false,
+                                                          Sending::atOnceThenSilent}),
                          [](const auto& info) { return info.param.name; });
 
 class SlowClientsTest : public ::testing::Test {
@@ -126,5 +153,23 @@
   EXPECT_TRUE(silent.allClosedByService(5s));
 }
 
+TEST_F(SlowClientsTest, InTheirBodiesKeepNoOneElseWaiting) {
+  SlowClients dripping(service.port(), 10, dripBody, Sending::atOnceThenDripping);
+  SlowClients stalled(service.port(), 10, dripBody, Sending::atOnceThenSilent);
+  EXPECT_EQ(probe(), 200);
+}
+
+TEST_F(SlowClientsTest, InTheirBodiesAreDisconnectedWhenTheServiceStops) {
+  SlowClients dripping(service.port(), 10, dripBody, Sending::atOnceThenDripping);
+  SlowClients stalled(service.port(), 10, dripBody, Sending::atOnceThenSilent);
+  EXPECT_EQ(probe(), 200);
+  const auto started = std::chrono::steady_clock::now();
+  service.stop();
+  // As above, a guard against waiting for the rest of the bodies.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+  EXPECT_TRUE(dripping.allClosedByService(5s));
+  EXPECT_TRUE(stalled.allClosedByService(5s));
+}
+
 }  // namespace
 }  // namespace sandbox
